When the host lacks a user-kinetics routine, the message gives only the routine name, for example " USER_UKINRATE NOT FOUND". That misleads someone whose MECHID is "KX_TRANS" or "kx_tran": they meant the KX_TRAN family, but the identifier silently counts as USER, and nothing says so.

When a USER routine is missing and MECHID begins with the name of one of the KX_ families, ignoring letter case, both message units should also say what MECHID holds, that it selects USER, and which family it resembles. Family selection, the existing NOT FOUND line and the error count must stay as they are.

Family selection is strict. `ukfamily` tests KX_PLD on six characters and the other names on nine, and `starts` demands a blank wherever the literal is shorter than the tested length. An identifier that fails all of these tests becomes `UKF_USER`. That is the right rule for choosing a routine, but it also means that a slip in MECHID is not treated as an error. It quietly selects another family.

The slip only surfaces in the branch that reports a missing routine. That branch writes the routine name followed by " NOT FOUND" to `lustd` and then `luerr`, adds 1 to `nerr` and returns false. With MECHID "KX_TRANS", character 8 is 'S' where a blank is needed, so the rate call reports " USER_UKINRATE NOT FOUND". The host author has probably supplied `KX_TRAN_UKINRATE` and now goes looking for a USER routine that was never intended. The message is correct, but it leaves out the one fact that explains it.

I could loosen `ukfamily` to accept such identifiers, but that would change which routine gets called. The contract for host authors says that any other identifier gives USER, and a host may rely on an identifier such as "KX_TRANS" reaching its USER routines. So selection stays exact, and the looser comparison only feeds a message. For the same reason I say nothing when the USER routine exists, because in that case the identifier may well be deliberate.

The looser comparison walks the entries of `kFamily` before USER and asks whether MECHID begins with the name once lower-case letters are raised. No KX_ name is a prefix of another, so at most one can match and the search order does not matter. The loop does need USER to be the last entry, so I tie that to the enum with a `static_assert` next to the table. The longest name has nine characters and MECHID has sixteen, so the comparison stays inside the buffer.

The branch must ask for this explanation only when the selected family is `UKF_USER`. An exact "KX_TRAN" whose routine is missing also begins with a family name, and without that condition the text would claim that it selects USER, which is false. For "KX_TRANS" the new line reads ` MECHID "KX_TRANS        " SELECTS USER, NOT KX_TRAN`. For a plain "USER" identifier nothing matches, and the output is the same as today.

I print all sixteen characters between quotes, because the padding can itself be the fault. A C host that fills MECHID with NUL characters instead of blanks passes "kx_bel" followed by ten NULs. Writing those raw into a message line would be useless or worse, so any character outside blank to '~' is shown as '?'. That line then contains "kx_bel??????????" and names KX_BEL, so both the wrong case and the wrong padding are visible. A context whose MECHID was never set holds sixteen NULs, resembles no family and gets no extra line.

The explanation goes out after both NOT FOUND lines, first to `lustd` and then to `luerr`. If the two units are the same, the existing pair of lines stays adjacent and the explanations follow it. It does not touch `nerr`, because there is still only one failure, and the return value remains false. The comment above `ukfamily` already uses "KX_TRANS" as its example, so it should also mention where that outcome is explained.

A test should use a host without the USER routine and check both units for "KX_TRANS", for "kx_pld" and for the NUL-padded "kx_bel", with `nerr` raised by exactly 1 each time. It should also show that no second line appears for "USER", for sixteen NULs, or for an exact "KX_TRAN" whose routine is missing. One more case should supply the USER routine and confirm that "KX_TRANS" still calls it without any message.

@@ -21,7 +21,9 @@
 // lays out the slot array and dispatches it. The MECHID copies, handles and filler live in
 // KINSTATE.UKCALL and so outlast the call. The asserts at the end tie the argument lists to the
 // routine prototypes.
+// Indexed by UkFamily. USER stays last: meant_family searches the entries before it.
 constexpr std::string_view kFamily[UK_FAMILIES] = {"KX_PLD", "KX_MORVEL", "KX_TRAN", "KX_BEL", "KX_SUPLD", "USER"};
+static_assert(UKF_USER == UK_FAMILIES - 1);
 // Indexed by UkKind, as kExplicit is, so the order must follow that enum.
 constexpr std::string_view kSuffix[UK_KINDS] = {"UKINGEQN", "UKINCEQN", "UKINREQN", "UKINRATE"};
 // Explicit arguments of each call-out (the mode letter included); the
@@ -35,6 +37,37 @@
   for (flen i = 0; i < n; ++i)
     if (mechid[i] != (i < lit.size() ? lit[i] : ' ')) return false;
   return true;
+}
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The KX_ family whose name begins MECHID when letter case is ignored, UKF_USER when there is none.
+// No name is a prefix of another, so at most one matches. This serves the message below only; the
+// routine that is called depends on ukfamily alone.
+UkFamily meant_family(const char* mechid) {
+  for (int f = 0; f < UKF_USER; ++f) {
+    const std::string_view lit = kFamily[f];
+    flen i = 0;
+    while (i < lit.size() && upper(mechid[i]) == lit[i]) ++i;
+    if (i == lit.size()) return static_cast<UkFamily>(f);
+  }
+  return UKF_USER;
+}
+
+// For a MECHID that selects USER: when it resembles a KX_ family, says so on both message units.
+// All 16 characters are shown, since the padding may be what is wrong; a character that does not
+// print (a NUL, say) appears as '?'.
+void put_meant_family(const char* mechid, fint lustd, fint luerr) {
+  const UkFamily meant = meant_family(mechid);
+  if (meant == UKF_USER) return;
+  char shown[LEN_MECHID];
+  for (flen i = 0; i < LEN_MECHID; ++i)
+    shown[i] = mechid[i] >= ' ' && mechid[i] <= '~' ? mechid[i] : '?';
+  FLine l;
+  l.ld("MECHID \"").a(std::string_view(shown, LEN_MECHID)).a("\" SELECTS ").a(kFamily[UKF_USER]);
+  l.a(", NOT ").a(kFamily[meant]);
+  put_line(lustd, l.view());
+  put_line(luerr, l.view());
 }
 
 template <std::size_t... I>
@@ -70,6 +103,8 @@
     l.ld(std::string_view(name, lname)).a(" NOT FOUND");
     put_line(*lustd, l.view());
     put_line(*luerr, l.view());
+    // A misspelt KX_ name ends as USER, which the routine name alone does not explain.
+    if (fam == UKF_USER) put_meant_family(mechid, *lustd, *luerr);
     *nerr += 1;
     return false;
   }
@@ -108,7 +143,8 @@
 }  // namespace
 
 // KX_PLD is tested on six characters, so whatever follows them is accepted. The other names are
-// tested on nine: "KX_TRANS" fails the KX_TRAN test and ends as UKF_USER.
+// tested on nine: "KX_TRANS" fails the KX_TRAN test and ends as UKF_USER. When the host lacks the
+// USER routine, put_meant_family points out such a near miss after the NOT FOUND message.
 UkFamily ukfamily(const char* mechid) {
   if (starts(mechid, "KX_PLD", 6)) return UKF_KX_PLD;
   if (starts(mechid, "KX_MORVEL", 9)) return UKF_KX_MORVEL;
